In the Moving Average Indicator window, a length typed for all issues takes effect only through the OK button, which is awkward when trying several lengths from the keyboard. Pressing Enter in the length field should apply a valid length just as OK does. If the field is empty or its text is out of range, Enter should restore the last valid length and apply nothing. Reset should be available only while a common length is in effect, so that the user can tell. If relisting is refused, the length previously in effect should stay.

The length controls are wired through two connections, both on button clicks: `sbtnEditMovAveOK` calls `makeAllLengths(true)` and `sbtnEditMovAveReset` calls `makeAllLengths(false)`. The constructor makes no such connection for the length field itself, so a user who types a length still has to go to OK. This report invites trying one length after another, so the natural gesture is to type a number and press Enter. Reset has a related gap: `makeAllLengths` never touches the button, so it looks the same whether a common length applies or each issue keeps its own.

For Enter I want the same path as OK, so the handler ends in `makeAllLengths(true)` and does not repeat the relist and recompute sequence. I considered connecting `editingFinished` of `OvcNumericField1stMovAve`, but that signal also fires when the field loses focus. Merely tabbing through the controls would then recompute the whole report. Making OK the dialog's default button is also too broad, because Enter pressed in other widgets could then apply a length. A `QShortcut` owned by the field, with the context `Qt::WidgetWithChildrenShortcut`, is limited to the place where the length is typed.

Return on the main keyboard and Enter on the keypad are different keys in Qt, so each needs its own shortcut. I put that in a small helper next to `movAveSetup`, which keeps the constructor readable. I also switch auto-repeat off for both shortcuts, because each activation starts a computation over the listed issues, and a key held a moment too long should not start several.

Incomplete text needs care. A `QSpinBox` can hold text that is not a valid value while the user is editing, and `value()` then still returns the last valid number. If Enter simply applied `value()`, clearing the field and pressing Enter would apply a length the user had just deleted. The handler therefore asks `hasAcceptableInput()` first, then calls `interpretText()`, which restores the last valid number under the spin box's default correction mode. It applies the length only when the text was acceptable. It also selects the text, so the next typed length replaces the current one.

Reset should follow `report_.settings.makeAllLength`, where 0 means that each issue keeps its own length. The button starts disabled, since the window opens without a common length, and `makeAllLengths` sets its state on every call. That covers OK, Enter, Reset and any direct call, because all of them pass through this function. A disabled Reset loses nothing for the figures, since storing 0 over 0 asks for the same lengths again.

Tying the button to the setting exposes a weakness in the present function. It stores the new length before it calls `relist`, and if `relist` refuses, it skips `recompute` but leaves the new length stored. The rows would still come from the old length, while the setting, and now the button, would claim the new one. A later benchmark change would probably compute the benchmark row with that unused length as well. I keep the former value and put it back on a refusal. The new value still has to be stored before `relist`, because listing may read it; that order should stay.

Take a window with no common length and 50 typed in the field. Today Enter leads to no call of `makeAllLengths`, so `makeAllLength` stays 0; with the change it becomes 50, the list is recomputed and Reset becomes enabled. Pressing Reset stores 0 and disables the button again. If `relist` refuses while 50 is being applied over 0, today 50 remains stored, whereas the new code returns to 0 and leaves Reset disabled.

A test should press both Return and keypad Enter in the field and compare `report().settings.makeAllLength` with the typed value. It should also clear the field, press Enter and expect the setting to be unchanged and the number restored. Reset's enabled state deserves a check at opening, after OK and after Reset. The refusal case needs a column whose entries disappear after it was chosen, which is harder to set up but worth covering.

@@ -13,8 +13,10 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QToolBar>
 
@@ -40,6 +42,26 @@
     s.pageSetup = MovAveLayout::pageSetup();
     s.listName = QStringLiteral("OvcTableMovAveInd");
     return s;
+}
+
+// Calls apply when Return or the keypad's Enter is pressed in the field. Text that is not a valid
+// value goes back to the last valid one and is not applied. Auto-repeat is off, so that a held
+// key does not start one computation after another.
+template <class Apply>
+void connectEnter(QSpinBox* field, Apply apply)
+{
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), field);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, field, [field, apply] {
+            const bool valid = field->hasAcceptableInput();
+            field->interpretText();
+            field->selectAll();
+            if (valid)
+                apply();
+        });
+    }
 }
 }  // namespace
 
@@ -80,6 +102,10 @@
     // 0.
     connect(sbtnEditMovAveOK, &QPushButton::clicked, this, [this] { makeAllLengths(true); });
     connect(sbtnEditMovAveReset, &QPushButton::clicked, this, [this] { makeAllLengths(false); });
+    // Enter in the length field applies the typed length as OK does.
+    connectEnter(OvcNumericField1stMovAve, [this] { makeAllLengths(true); });
+    // The window opens with each issue's own length, so there is nothing to reset yet.
+    sbtnEditMovAveReset->setEnabled(false);
 
     lblAveMAIndicator = addAverageLabel(QStringLiteral("lblAveMAIndicator"), 110);
     averageRow()->addStretch(1);
@@ -141,11 +167,17 @@
 
 // makeAllLength 0 means each issue keeps its own length; any other value, for example 50 from the
 // spin box, applies to every issue. The current column is relisted before recompute so the new
-// length takes effect on all rows.
+// length takes effect on all rows. A refused relist puts the former length back, so that the
+// setting still matches the rows. Reset is enabled only while one length applies to every issue.
 void TfrmMovAveIndicator::makeAllLengths(bool on)
 {
+    const int formerLength = report_.settings.makeAllLength;
     report_.settings.makeAllLength = on ? OvcNumericField1stMovAve->value() : 0;
-    if (relist(column()).ok())
+    const bool listed = relist(column()).ok();
+    if (!listed)
+        report_.settings.makeAllLength = formerLength;
+    sbtnEditMovAveReset->setEnabled(report_.settings.makeAllLength != 0);
+    if (listed)
         recompute();
 }
 
